Several console text tests pass even when the two halves of a wide character are out of step. Row text without its trailing blanks looks the same whether a right half is still marked, was lost, or was left behind alone. The renderer test also accepts output that writes each character twice, although its name says once. Make the width, overwriting and scrolling tests check both halves cell by cell, including a wide character that overlaps two others and a scroll window that cuts one at its right edge. Have the renderer test require a single write per character. Keep the existing checks.

The main weakness is in what the fixture lets a test observe. `row0` takes `scr_row_utf8(0)` and cuts it after the last character that is not a blank. That is convenient for comparing visible text, but the grid holds more than visible text: the right half of a wide character is a cell of its own, marked `CELL_WIDE_TAIL`. A row of text has no character for that mark, so a test that looks only at the row cannot say whether the mark is where it belongs.

Two opposite faults escape this way. If a wide character at the end of the row loses its right half, the cell turns into an ordinary blank, and `row0` trims it. If a right half stays behind after its left half has gone, it contributes nothing to the row text, so the row still looks empty. Both states leave the grid inconsistent, and both would presumably upset whatever is written over those cells next.

The overwriting test shows the first fault with real values. It writes `NI` at column 0, then `NI` again at column 1, and expects `row0()` to be a blank followed by `NI`. Suppose the second write put the character in cell 1 but left cell 2 as a plain blank. The row would be a blank, `NI` and more blanks, and after trimming the check would still pass. Reading the first four cells with the right half shown as `>` gives a blank, `NI`, `>` and a blank for a correct grid, whereas the faulty one has a blank in place of the `>`.

The scrolling test has the second fault. After the window starting at column 1 is scrolled, it checks that the row is empty and that cell 0 has no text, but nothing looks at cell 1, where the right half was. An orphaned mark there would be invisible in the row text. The same applies to the row that is scrolled in: the test looks at cell 80, while the old right half sat in cell 81.

I want one way to read cells that serves all these tests, so I add `marked_row` to the fixture. It walks a given number of cells from the start of a row and appends the character's text, the cell's byte, or `>` for a right half. A string is preferable to a list of ids, because ids are allotted by the console and a failure that prints them says little. It is also shorter than a separate assertion on `scr_cell_texts()` for each cell, and it keeps trailing blanks, which is exactly what `row0` discards.

`marked_row` must not depend on how the console stores plain ASCII. A letter written through `scr_text_utf8` could be kept as its byte or as a text id, and the header allows either reading. Both give the same letter in the marked string, so the checks pin the visible character and the halves without pinning that choice. I avoid comparing accented letters that have a code page 437 byte through it, because there the byte and the UTF-8 text differ. A NUL byte is shown as a blank, in line with the convention of the headless back end's `row_text`.

In the width test, the check on cell 1 says only that its id is neither 0 nor `CELL_WIDE_TAIL`. Any other character's id would satisfy that, so I also compare `scr_text_of` for that cell with `NI`. The limit deserves both sides. `"x" + NI` with three cells must use three and leave `x`, `NI`, `>` and a blank. With two cells it must use one and leave `x` and two blanks, so that neither half of the rejected character remains.

For overwriting, a case worth adding is a wide character that lands across two others. With `NI + NI` in cells 0 to 3, writing another wide character at column 1 covers the right half of the first and the left half of the second. The header says that writing over either half blanks the other, so cells 0 and 3 must become blank while cells 1 and 2 hold the new pair. Writing `NI` again at column 1 then replaces a wide character exactly in place, which must leave a complete pair rather than blank the half just written.

For scrolling, the present case cuts a character at the window's left edge only. The comment there speaks of a window whose edge cuts a wide character, without limiting it to one side. I therefore add the mirrored case: `"a" + NI + "b"` with a window two cells wide starting at column 0. The left half in cell 1 is inside the window and the right half in cell 2 is outside, so cells 0 to 2 must be blank. The `b` in cell 3 must survive, which also shows that the blanking stops at the cut character.

The renderer test has a related blind spot. It searches the output for the two characters next to each other. A renderer that wrote each character once for each of its two cells would produce the first character twice and then the second twice. The adjacent pair still occurs in the middle of that output, so the search succeeds. The check after `std::swap` has the same gap with the order reversed.

I keep both searches, since they establish order and adjacency, and add a count of each character through a small `occurrences` function. For the doubled output the count is 2 for each character, and for correct output it is 1. Comparing the entire output with a fixed string would be stricter, but it would tie the test to cursor and attribute sequences that it does not set out to check. I also confirm the marked layout before rendering, so that a grid fault is not mistaken for a renderer fault.

The second wide character is now needed in two tests, so it gets a name, `HON`, beside `NI`, and the renderer test uses that instead of repeating its bytes. All of this rests on behaviour that the console header and the existing comments already promise, so I expect the program to need no change. The right-edge scroll is the one case where I rely on the comment's general wording, and it still has to be confirmed by running the tests.

@@ -28,11 +28,38 @@
     std::string row = scr_row_utf8(0);
     return row.substr(0, row.find_last_not_of(' ') + 1);
   }
+  // The first count cells of a row, one by one: the character's text or the
+  // cell's byte (NUL as a blank), and '>' for the right half of a wide
+  // character, which the row's text does not show.
+  static std::string marked_row(int row, int count) {
+    std::string marked;
+    for (int i = 0; i < count; ++i) {
+      const int cell = row * console.columns + i;
+      const uint32_t id = scr_cell_texts()[cell];
+      const char byte = static_cast<char>(scr_get_cell(static_cast<uint32_t>(cell) * 2) & 0xFF);
+      if (id == CELL_WIDE_TAIL) {
+        marked += '>';
+      } else if (id != 0) {
+        marked += scr_text_of(id);
+      } else {
+        marked += byte == '\0' ? ' ' : byte;
+      }
+    }
+    return marked;
+  }
   HeadlessBackend backend_{80, 25};
 };
 
 const std::string NI = "\xE6\x97\xA5";    // 日, two cells
+const std::string HON = "\xE6\x9C\xAC";   // 本, two cells
 const std::string E_ACUTE = "e\xCC\x81";  // e and a combining accent, one cell
+
+// How many times text occurs in out.
+int occurrences(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
+}
 
 TEST_F(ConsoleTextTest, ClustersTakeTheirDisplayWidth) {
   struct Case {
@@ -69,6 +96,18 @@
   EXPECT_EQ(scr_get_cell(2) & 0xFF, '?');  // offset 2 is cell 1
   EXPECT_TRUE(scr_cell_texts()[1] != 0 && scr_cell_texts()[1] != CELL_WIDE_TAIL);
   EXPECT_EQ(scr_cell_texts()[2], CELL_WIDE_TAIL);
+  EXPECT_EQ(scr_text_of(scr_cell_texts()[1]), NI);
+  // A wide character that just fits has its right half marked, though
+  // nothing follows it in the row.
+  scr_clear();
+  scr_goto(0, 0);
+  EXPECT_EQ(scr_text_utf8("x" + NI, 3), 3);
+  EXPECT_EQ(marked_row(0, 4), "x" + NI + "> ");
+  // One that does not fit leaves neither half behind.
+  scr_clear();
+  scr_goto(0, 0);
+  EXPECT_EQ(scr_text_utf8("x" + NI, 2), 1);
+  EXPECT_EQ(marked_row(0, 3), "x  ");
 }
 
 TEST_F(ConsoleTextTest, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
@@ -86,6 +125,18 @@
   scr_goto(1, 0);
   scr_text_utf8(NI, 10);
   EXPECT_EQ(row0(), " " + NI);
+  EXPECT_EQ(marked_row(0, 4), " " + NI + "> ");
+  // Over the right half of one and the left half of the next.
+  scr_clear();
+  scr_goto(0, 0);
+  scr_text_utf8(NI + NI, 10);
+  scr_goto(1, 0);
+  scr_text_utf8(HON, 10);
+  EXPECT_EQ(marked_row(0, 5), " " + HON + ">  ");
+  // Over both halves of the same one.
+  scr_goto(1, 0);
+  scr_text_utf8(NI, 10);
+  EXPECT_EQ(marked_row(0, 5), " " + NI + ">  ");
 }
 
 TEST_F(ConsoleTextTest, ScrollingMovesTextWithItsCells) {
@@ -96,11 +147,20 @@
   EXPECT_EQ(row0(), NI + "z");
   EXPECT_EQ(scr_row_utf8(1).substr(0, 3), "   ");
   EXPECT_EQ(scr_cell_texts()[80], 0u);
+  EXPECT_EQ(marked_row(0, 4), NI + ">z ");
+  EXPECT_EQ(marked_row(1, 3), "   ");
   // A window whose edge cuts a wide character blanks it whole.
   scr_goto(1, 0);
   scr_scroll(10, 1, 1);
   EXPECT_EQ(row0(), "");
   EXPECT_EQ(scr_cell_texts()[0], 0u);
+  EXPECT_EQ(marked_row(0, 3), "   ");
+  // The same at the right edge; what lies beyond the character stays.
+  scr_goto(0, 0);
+  scr_text_utf8("a" + NI + "b", 10);
+  scr_goto(0, 0);
+  scr_scroll(2, 1, 1);
+  EXPECT_EQ(marked_row(0, 4), "   b");
 }
 
 TEST_F(ConsoleTextTest, TheRendererWritesTextOnceAndSeesTextChanges) {
@@ -110,20 +170,26 @@
   scr_clear();
   scr_goto(0, 0);
   scr_text_utf8(NI, 2);
-  scr_text_utf8("\xE6\x9C\xAC", 2);  // 本
+  scr_text_utf8(HON, 2);
+  ASSERT_EQ(marked_row(0, columns), NI + ">" + HON + ">");
   std::vector<uint16_t> now(columns);
   std::vector<uint32_t> texts(scr_cell_texts(), scr_cell_texts() + columns);
   for (int i = 0; i < columns; ++i) now[i] = scr_get_cell(static_cast<uint32_t>(i) * 2);
   std::string out =
       render_changes(cells.data(), now.data(), columns, 1, nullptr, nullptr, nullptr, none.data(), texts.data());
-  EXPECT_NE(out.find(NI + "\xE6\x9C\xAC"), std::string::npos) << out;
+  EXPECT_NE(out.find(NI + HON), std::string::npos) << out;
+  // Once for its two cells, not once for each.
+  EXPECT_EQ(occurrences(out, NI), 1) << out;
+  EXPECT_EQ(occurrences(out, HON), 1) << out;
   EXPECT_EQ(out.find('?'), std::string::npos) << "the placeholder byte is never written";
   // Same bytes, same attribute, another character: still a change.
   std::vector<uint32_t> swapped = texts;
   std::swap(swapped[0], swapped[2]);
   out =
       render_changes(now.data(), now.data(), columns, 1, nullptr, nullptr, nullptr, texts.data(), swapped.data());
-  EXPECT_NE(out.find("\xE6\x9C\xAC" + NI), std::string::npos) << out;
+  EXPECT_NE(out.find(HON + NI), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, NI), 1) << out;
+  EXPECT_EQ(occurrences(out, HON), 1) << out;
   // A 7-bit terminal gets the bytes: '?' for the characters, never a byte
   // from 80h up.
   const GlyphEncoder ascii = GlyphEncoder::seven_bit(nullptr, nullptr, nullptr, nullptr);
